When the fight's board check fails, its messages do not say enough. A run of three names only a row and a column, a cell without a piece gives no frame pixel to look up in the shot, and an unchanged board after the drag is printed as a truncated list of numbers. These failures should show the board, or the exact pixel, so the cause can be read from the test log.

The board test samples the centre of every cell, turns the colour into a kind from 0 to 4, or -1 when no colour matches, and collects the results in a grid. The checks are sound, but little of the grid reaches the log. A failure in the run check says only "run in row 2 from column 3", without the kind or the surrounding cells. The final EXPECT_NE relies on googletest's container printing, which stops after 32 elements, so the end of a 42-cell board is lost, and what remains is a flat row of digits that is hard to map back to rows and columns.

The weakest case is a run made of unread cells. The run check compares the stored kinds for equality, so three neighbouring cells that are all -1 also count as a run. Today that message looks exactly like one for three red pieces, although the first points at the sampling or the drawing and the second at the deal. Skipping the -1 cells in the run check would loosen it, so I leave the comparison alone and let the message show the difference.

I add a small formatter, boardText, beside frameX and frameY. It prints one line per row with the top row first, one letter per piece in the order of the kinds array (r, g, b, y, p), and a question mark for -1. The run check gets the board through a SCOPED_TRACE, which covers both the row and the column expectation without repeating the text in each, and costs nothing in the log when they pass. It sits after the continue, because only the "group" shot reaches the run check. The drag check fails only when both boards are equal, so printing one of them is enough.

For a cell without a piece I prefer the frame pixel to the whole board. If a shot is wrong throughout, all 42 cells fail, and a board on each failure would bury the values. The coordinates are already computed for the pixel call, so I keep them in x and y and print them. For row 2, column 3 the sample is at 360,820. With an opaque black pixel there, the message now ends "no piece at row 2 column 3: ff"; it will end "no piece at row 2 column 3 at 360,820 read ff", and that point can be opened directly in the picture. A top row of kinds 0, 0, 1, 4, 2, 3, 1 will print as "r r g p b y g".

The sampled points, the colour matching and every expectation stay as they are, so a run that passes today still passes. Because std::hex is sticky within one message, the coordinates have to be streamed before it. The formatter needs no test of its own, since it only feeds failure messages. Indexing the letters is safe because the test stores only -1 to 4.

@@ -72,6 +72,18 @@
 int frameX(float x) { return static_cast<int>(x * 1.125f); }
 int frameY(float y) { return static_cast<int>(1180 - y * 1.125f); }
 
+// A board as read, for the failure messages: one line a row, the top row
+// first, one letter a piece (red, green, blue, yellow, pink), "?" for a cell
+// where no piece was found.
+std::string boardText(const std::vector<int>& grid) {
+    std::string text;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        text += i % 7 == 0 ? "\n  " : " ";
+        text += grid[i] < 0 ? '?' : "rgbyp"[grid[i]];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The board fills the layout's foot (545 of its 960 points): its picture
@@ -88,16 +100,20 @@
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column < 7; ++column) {
                 // A cell's centre: 90-point cells, the 5-point border, row 0 on top.
-                const uint32_t got = pixel(shot, frameX(50 + 90 * column), frameY(500 - 90 * row));
+                const int x = frameX(50 + 90 * column), y = frameY(500 - 90 * row);
+                const uint32_t got = pixel(shot, x, y);
                 int found = -1;
                 for (int kind = 0; kind < 5; ++kind)
                     if (gltest::near(colour(kinds[kind]), got)) found = kind;
-                EXPECT_NE(-1, found) << "no piece at row " << row << " column " << column << ": " << std::hex << got;
+                EXPECT_NE(-1, found) << "no piece at row " << row << " column " << column << " at " << x << "," << y
+                                     << " read " << std::hex << got;
                 grid.push_back(found);
             }
         // The deal has no run of three; refills after a settlement may bring
         // one, which the next move's settlement takes.
         if (std::string(shot) != "group") continue;
+        // Three cells without a piece count as a run too: the board tells them apart.
+        SCOPED_TRACE("the board as read:" + boardText(grid));
         const auto at = [&grid](int row, int column) { return grid[row * 7 + column]; };
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column < 7; ++column) {
@@ -111,7 +127,8 @@
                 }
             }
     }
-    EXPECT_NE(boards["group"], boards["dragged"]) << "the drag left the board as dealt";
+    EXPECT_NE(boards["group"], boards["dragged"])
+        << "the drag left the board as dealt:" << boardText(boards["dragged"]);
 }
 
 // The round-over button ends the round: the enemy's turn under the board's
